Baseline comparison goes wrong when a sample is missing. If a configuration or the baseline has no runs, the rank test still runs on an empty sample, although it requires non-empty ones, and its p value counts in the Holm adjustment of the others. If the baseline is the only configuration, the table prints its median as 0.0000000000 whatever its runs say. Pairs without runs on both sides should be reported as "not tested", with empty CSV fields or table dashes for the missing numbers, and should not influence other verdicts. A lone baseline should show its real median.

compareWithBaseline collects the final values of each configuration and passes them straight to mannWhitney and varghaDelaneyA12, together with the baseline's values. Nothing between the collection and those calls asks whether either vector holds anything. mannWhitney is documented as needing both samples non-empty, so a configuration without runs, or a baseline without runs, breaks its contract.

Whether this happens in practice depends on how the experiment is read. The program can analyse directories whose runs are still outstanding, and a configuration may then have no finished run yet. The reader probably leaves such configurations out, but that still has to be checked, and an Experiment built any other way carries no such promise. The comparison is the place that relies on the samples, so I want the condition handled there.

The damage is not limited to the empty configuration's own row. Its p value is pushed into the same vector as the real ones, and holmAdjust scales p values by how many there are. One configuration with nothing to test can therefore make a genuine difference elsewhere look weaker than it is.

Take a baseline with runs, a configuration A whose test gives p = 0.03 and A12 = 0.8, and a configuration B with no runs. Under the present lines the set passed to holmAdjust has two entries. What mannWhitney returns for B is not defined, but if it is 1, the adjusted p of A is 0.06, which is not below ALPHA at 0.05, so A is reported as "not significant". With B left out, the set has one entry, A keeps 0.03, and the verdict is "better".

The second problem sits in compareTable. The baseline's row takes its median from the first comparison, and when there are no comparisons it falls back to 0.0. For an experiment with a single configuration whose three runs end at 10.5, 10.7 and 10.9, the table shows 0.0000000000, which looks like a measured fitness. The new code computes the median from the reference's own runs in that case and shows 10.7000000000.

I considered skipping configurations without runs altogether, so that no Comparison exists for them. That would make them vanish from the file and the table, and a reader would have to count rows to notice. It would also break the promise that every other configuration is compared. Throwing is worse, because one unfinished configuration would then block the results of all the finished ones. Keeping the row and marking it is the most useful outcome.

The mark has to fit into Comparison as it stands. Its defaults are p = 1, pHolm = 1 and A12 = 0.5, which are plausible results, so leaving them alone would be a quiet lie. NaN is the natural choice: quantile already returns NaN for no values, and both formatTenDecimals and formatNumber print NaN as an empty string. I therefore set U, p, pHolm and A12 to NaN for an untested pair, and the writers recognise it by a NaN p. The medians need no special treatment, so a configuration with runs still shows its own median when the baseline is the one without any.

The Holm pass now needs a little more bookkeeping. At present p and comparisons grow in step, so adjusted[i] belongs to comparisons[i]. Once some comparisons have no p, that correspondence breaks, so I record the position of each tested comparison next to its p and write the adjusted values back through those positions. If the baseline has no runs, both vectors stay empty. holmAdjust already receives an empty vector today when the baseline is the only configuration, so this introduces no new kind of call.

verdict itself keeps its code. A NaN pHolm is not below ALPHA, so it returns "not significant" for an untested comparison, which stays within the three answers its declaration documents. That wording is misleading in the output, though, because it suggests a test was done. The two writers therefore go through a small wrapper that says "not tested" for a NaN p and otherwise returns what verdict says. Sharing the wrapper preserves the property that the file and the table agree.

The method column needs the same care. It is currently chosen by test.exact alone, which is false by default, so an untested pair would claim the normal approximation. A second helper returns an empty text in that case, and "exact" or "normal" as before in all others.

In the CSV, the missing values become empty fields. The number and order of columns do not change, so a script that reads the file by header keeps working. For configuration B, the fields for fbest_median, U, method, p, p_holm and A12 are empty and the last field is "not tested". The number of runs is written as 0, which explains why.

In the table, an empty cell between padded columns is hard to read, and the baseline row already uses a dash where no test applies. I turn empty texts into a dash there. This covers the baseline's median too, for a baseline that has no runs. The alignment offsets counted from the end of the header are unaffected, because no column is added.

For comparisons with runs on both sides, the calls to mannWhitney, varghaDelaneyA12 and quantile take the same arguments as before, and all their p values go to holmAdjust in the same order. I also keep reading the baseline median from the first comparison when there is one, so the table for such input does not change.

Tests should pin down four things. A configuration without runs yields NaN for p, pHolm and A12, and the other configurations get the same adjusted p as in an experiment without it. A baseline without runs yields only untested comparisons. The CSV row of an untested pair has as many fields as the header and ends in "not tested". Finally, compareTable for a single configuration shows the median of its runs, with a value other than zero so that the old fallback could not pass.

@@ -4,10 +4,16 @@
  * medians per configuration, then fills in the Holm-adjusted p in a second pass, since the
  * adjustment needs the whole set of p values. Both writers need the same experiment and baseline
  * the comparisons were made from, because a Comparison refers to its configuration by index. Both
- * take the last column from verdict, so file and table agree.
+ * take the last column from verdictText, so file and table agree.
+ *
+ * A pair in which the configuration or the baseline has no runs cannot be tested. It keeps its
+ * place among the comparisons, with NaN for every test result, and stays out of the Holm
+ * adjustment; the writers show it as "not tested".
  */
 #include "lab/analysis/compare.hpp"
 
+#include <cmath>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,14 +34,51 @@
   return values;
 }
 
+// The defaults of a Comparison (p of 1, A12 of 0.5) look like results, so a pair that cannot be
+// tested gets NaN instead, which formatNumber prints as an empty string.
+void markUntested(Comparison& comparison) {
+  const double missing = std::numeric_limits<double>::quiet_NaN();
+  comparison.test.u = missing;
+  comparison.test.p = missing;
+  comparison.pHolm = missing;
+  comparison.a12 = missing;
+}
+
+bool isTested(const Comparison& comparison) {
+  return !std::isnan(comparison.test.p);
+}
+
+// How p was computed; empty when there was no test.
+std::string methodText(const Comparison& comparison) {
+  if (!isTested(comparison)) {
+    return "";
+  }
+  return comparison.test.exact ? "exact" : "normal";
+}
+
+// The verdict as both writers show it: "not significant" would suggest that a test was done.
+std::string verdictText(const Comparison& comparison) {
+  if (!isTested(comparison)) {
+    return "not tested";
+  }
+  return verdict(comparison);
+}
+
+// A table cell for a value that may be missing: a dash is easier to see than a blank.
+std::string tableCell(const std::string& text) {
+  return text.empty() ? "-" : text;
+}
+
 }  // namespace
 
 // `baseline` must be a valid index into the configurations. With no other configuration the result
-// is empty.
+// is empty. A configuration without runs, or any configuration when the baseline has none, gets a
+// comparison marked as untested.
 std::vector<Comparison> compareWithBaseline(const Experiment& experiment, std::size_t baseline) {
   const std::vector<double> reference = finalValues(experiment.configurations[baseline]);
   std::vector<Comparison> comparisons;
   std::vector<double> p;
+  std::vector<std::size_t> testedAt;
   for (std::size_t i = 0; i < experiment.configurations.size(); ++i) {
     if (i == baseline) {
       continue;
@@ -43,25 +86,33 @@
     const std::vector<double> values = finalValues(experiment.configurations[i]);
     Comparison comparison;
     comparison.configuration = i;
-    comparison.test = mannWhitney(values, reference);
-    comparison.a12 = varghaDelaneyA12(values, reference);
+    // The median of no values is NaN, so these two need no check for runs.
     comparison.median = quantile(values, 0.5);
     comparison.baselineMedian = quantile(reference, 0.5);
+    if (values.empty() || reference.empty()) {
+      markUntested(comparison);
+    } else {
+      comparison.test = mannWhitney(values, reference);
+      comparison.a12 = varghaDelaneyA12(values, reference);
+      // testedAt grows in step with p, so adjusted[k] below belongs to the comparison at
+      // testedAt[k] even though untested ones have no p.
+      testedAt.push_back(comparisons.size());
+      p.push_back(comparison.test.p);
+    }
     comparisons.push_back(comparison);
-    // p grows in step with comparisons, so adjusted[i] below belongs to comparisons[i] even though
-    // the baseline's index was skipped.
-    p.push_back(comparison.test.p);
-  }
+  }
+  // Only tests that were done count: an untested pair must not raise the p of the others.
   const std::vector<double> adjusted = holmAdjust(p);
-  for (std::size_t i = 0; i < comparisons.size(); ++i) {
-    comparisons[i].pHolm = adjusted[i];
+  for (std::size_t k = 0; k < testedAt.size(); ++k) {
+    comparisons[testedAt[k]].pHolm = adjusted[k];
   }
   return comparisons;
 }
 
 std::string verdict(const Comparison& comparison) {
   // The bound is strict: an adjusted p of exactly 0.05 is not significant. An A12 of 0.5 favours
-  // neither side, so it gets no direction even when p is small.
+  // neither side, so it gets no direction even when p is small. The NaN of an untested comparison
+  // is not below the bound, so it gets no direction either.
   if (comparison.pHolm < ALPHA && comparison.a12 != 0.5) {
     return comparison.a12 > 0.5 ? "better" : "worse";
   }
@@ -82,9 +133,10 @@
     out << reference.id << ',' << configuration.id << parameterFields(configuration.parameters)
         << ',' << reference.runs.size() << ',' << configuration.runs.size() << ','
         << formatTenDecimals(c.baselineMedian) << ',' << formatTenDecimals(c.median) << ','
-        << formatNumber(c.test.u, "%.10g") << ',' << (c.test.exact ? "exact" : "normal") << ','
+        // Missing values become empty fields, so an untested row has as many columns as any other.
+        << formatNumber(c.test.u, "%.10g") << ',' << methodText(c) << ','
         << formatNumber(c.test.p, "%.10g") << ',' << formatNumber(c.pHolm, "%.10g") << ','
-        << formatNumber(c.a12, "%.10g") << ',' << verdict(c) << '\n';
+        << formatNumber(c.a12, "%.10g") << ',' << verdictText(c) << '\n';
   }
   writeFileAtomically(path, out.str());
 }
@@ -109,11 +161,14 @@
   const ConfigurationResults& reference = experiment.configurations[baseline];
   std::vector<std::string> first = {std::to_string(reference.id)};
   parameters(reference, first);
+  // Without comparisons to take it from, the baseline's median comes from its own runs.
+  const double baselineMedian = comparisons.empty() ? quantile(finalValues(reference), 0.5)
+                                                    : comparisons.front().baselineMedian;
   // Eight cells, one for each fixed header name; the test columns hold a dash because the baseline
   // is not tested against itself.
   for (const std::string& cell :
        {std::to_string(reference.runs.size()),
-        formatTenDecimals(comparisons.empty() ? 0.0 : comparisons.front().baselineMedian),
+        tableCell(formatTenDecimals(baselineMedian)),
         std::string("-"), std::string("-"), std::string("-"), std::string("-"), std::string("-"),
         std::string("baseline")}) {
     first.push_back(cell);
@@ -124,13 +179,13 @@
     std::vector<std::string> row = {std::to_string(configuration.id)};
     parameters(configuration, row);
     const std::vector<std::string> values = {std::to_string(configuration.runs.size()),
-                                             formatTenDecimals(c.median),
-                                             formatNumber(c.test.u, "%g"),
-                                             c.test.exact ? "exact" : "normal",
-                                             formatNumber(c.test.p, "%.3g"),
-                                             formatNumber(c.pHolm, "%.3g"),
-                                             formatNumber(c.a12, "%.3f"),
-                                             verdict(c)};
+                                             tableCell(formatTenDecimals(c.median)),
+                                             tableCell(formatNumber(c.test.u, "%g")),
+                                             tableCell(methodText(c)),
+                                             tableCell(formatNumber(c.test.p, "%.3g")),
+                                             tableCell(formatNumber(c.pHolm, "%.3g")),
+                                             tableCell(formatNumber(c.a12, "%.3f")),
+                                             verdictText(c)};
     row.insert(row.end(), values.begin(), values.end());
     rows.push_back(row);
   }
